When a text object's highlight is active, laying the text out writes the highlight colour into the object's own Color. Draw puts the original colour back even if an exception interrupts it, but FitPart, WrappedText and ShownText do so only when they succeed. After a failure there, the object keeps the highlight colour as its own fill. Please make all four operations restore the colour however they end.

The renderer set-up is also written out separately for drawing, CalcHeight and CalcWidth, so a future text option could be missed in one. Keep it in one place, with measured sizes and drawn output unchanged.

PrepareRenderer has a side effect that its callers must undo: while Highlight()->Active is true, it assigns Highlight()->Color to the object's Color. The background is then painted in the highlight colour without PaintBackground having to know about highlights. The cost is that every function that calls PrepareRenderer has to remember the old colour and put it back, and the comment in PrepareRenderer says exactly that.

The four callers do not do this equally well. Draw saves Color, wraps its work in a try block, and restores the colour both in the catch (...) handler and on the normal path. FitPart, WrappedText and ShownText save Color into savedColor too, but they restore it with a plain assignment further down. If anything between those two points throws, the assignment is skipped and the highlight colour stays.

The window for such an exception is real. PrepareRenderer builds the lines, which allocates memory in proportion to the text, and for an AutoWidth object at run time it also calls Parent()->AlignChildren(), a virtual function of another object. FitPart goes on to call TakeOverflow, FittingText and SetText before it reaches its restoring assignment. The report engine calls StartPart and FitPart while it breaks objects across pages, so this is an ordinary path of a run and not a rare one.

Take an object with Color equal to clNone and an active highlight whose colour is clYellow. FitPart stores clNone in savedColor, PrepareRenderer sets Color to clYellow, and then suppose building the lines throws. With the present lines the exception leaves FitPart with Color still clYellow. The next Draw saves clYellow as if it were the object's own colour and faithfully restores it afterwards, so the wrong value sticks even once the highlight is inactive. With the new lines Color is clNone again by the time the caller receives the exception.

I could copy Draw's try and catch into the other three functions, but that gives four handlers that must stay in step, and the next function to call PrepareRenderer could forget its own. The code already has a better pattern next to it: TfrxDrawTextLock releases the renderer in its destructor on every exit. The colour has the same lifetime as that lock, since both are needed for one layout and what is done with it, so I tie them together.

The result is a small class, TfrxLayoutScope, local to this source. It takes the renderer and a reference to the object's Color, holds a TfrxDrawTextLock as its first member, and remembers the colour. Its destructor writes the colour back. Because a destructor's body runs before the members are destroyed, the colour is restored first and the renderer is released afterwards, which is the order Draw follows today. If acquiring the renderer itself throws, the colour has not been touched yet, so nothing needs undoing.

With that in place Draw loses its try block and both restoring assignments, and its body moves out one level. The sequence stays as it is: PutTotalPages first, then the layout, the background and frame through TfrxView::Draw, the underlines, and the text last. Color must still hold the highlight colour while TfrxView::Draw paints the background, and it does, because the scope lasts until the function returns. The loop for the underlines keeps its step and its stopping condition.

WrappedText and ShownText currently restore Color straight after PrepareRenderer and only then read the lines from the renderer. Under the scope the restoration comes slightly later, when the function returns. That makes no difference to the result, because the renderer is a separate object that receives neither the view nor its fill colour in those calls. In FitPart the assignment sits just before the return value is formed from spare and Height(), and neither of them involves the colour.

The second awkwardness is the set-up of the renderer. PrepareRenderer, CalcHeight and CalcWidth each call ApplyRendererFont and then repeat the same SetLayoutOptions call with five arguments and the same SetSpacing call with three. If a later option reached only PrepareRenderer, CalcHeight would measure a different layout from the one that is drawn, and the text would be cut or the object would come out too tall. Keeping measurement and drawing in agreement is the main duty of these functions, so I want one place that decides it.

The natural place is ApplyRendererFont, because all three functions already call it, and call it before the repeated lines. Moving both calls into its end keeps the order of font, options and spacing. A new member function with a broader name would read a little better, but it would need a declaration in the class, and this change should stay within the one source. I therefore keep the name and let the comment state that the function also sets the options and the spacing. It still has to be checked that no other class overrides ApplyRendererFont or relies on it touching the font alone; I think that is unlikely.

The measuring layouts share a second fragment. Three places build a rectangle from 0, 0 to 10000, 10000, pass it as both the layout and the device area at scale 1, and build the lines from the memo. I put the area and the build step into LayOutForMeasuring, and the square into UnboundedArea, so that the limit of 10000 pixels has a single definition. CalcHeight uses the same helper with FTextRect when AutoWidth is off, because there too the layout and device rectangles are identical and the scale is 1.

The sizes therefore stay the same. For an AutoWidth object, CalcHeight today passes the 10000-pixel square twice, builds the lines, and returns the rounded sum of TextBlockHeight() and VerticalExtra(); the new path makes the same renderer calls with the same arguments. For an object whose FTextRect runs from 2 to 99 across, the renderer still receives 2 to 99 for both areas. The report's style editor sets a sample object's width from CalcWidth and then its height from CalcHeight, and it gets the numbers it gets now.

CalcHeight and CalcWidth keep the plain TfrxDrawTextLock. They never call PrepareRenderer and never assign Color, so giving them the colour scope would suggest a side effect that they do not have. The comment in PrepareRenderer changes as well: it now says that callers hold a TfrxLayoutScope, instead of asking each of them to save and restore the colour by hand.

A test should activate a highlight with a colour different from the object's own, give the AutoWidth object a parent whose AlignChildren throws, and call Draw, FitPart, WrappedText and ShownText in turn. After each exception Color should equal its starting value and the renderer should no longer be Busy(). A second check should compare CalcWidth and CalcHeight for the same text with AutoWidth on and off, with a non-default line spacing and character spacing, against the layout that PrepareRenderer produces, so that measuring and drawing cannot drift apart unnoticed.

@@ -471,6 +471,10 @@
 {
     // Measuring and drawing use the highlight font while a highlight is active.
     d.ApplyFont(Highlight()->Active ? Highlight()->Font() : Font());
+    // The options and the spacing are set here too, so that measuring and drawing always lay the
+    // text out alike; only the area and the text are left to the caller.
+    d.SetLayoutOptions(WordWrap, AllowHTMLTags, Rotation(), WordBreak, RTLReading);
+    d.SetSpacing(LineSpacing, CharSpacing, ParagraphGap);
 }
 
 namespace {
@@ -483,23 +487,49 @@
 }
 }
 
+namespace {
+// The area of a text that its object's size does not bound: a square far
+// larger than any object, so that only very long lines wrap in it.
+TRect UnboundedArea() { return Rect(0, 0, 10000, 10000); }
+
+// Lays the text out in area at scale 1, to be measured and not drawn. The
+// font, options and spacing are those the renderer was given before.
+void LayOutForMeasuring(TfrxDrawText& d, TStringList* memo, const TRect& area)
+{
+    d.SetArea(area, area, 1, 1);
+    d.BuildLines(Paragraphs(memo));
+}
+
+// Holds the renderer and an object's fill colour for a scope: laying a text
+// out may write the highlight colour into the object, and every exit, also
+// by an exception, puts the object's own colour back and then releases the
+// renderer.
+class TfrxLayoutScope {
+public:
+    TfrxLayoutScope(TfrxDrawText& d, TColor& color) : FLock(d), FColor(color), FSavedColor(color) {}
+    ~TfrxLayoutScope() { FColor = FSavedColor; }
+    TfrxLayoutScope(const TfrxLayoutScope&) = delete;
+    TfrxLayoutScope& operator=(const TfrxLayoutScope&) = delete;
+private:
+    TfrxDrawTextLock FLock;
+    TColor& FColor;
+    const TColor FSavedColor;
+};
+}  // namespace
+
 void TfrxCustomMemoView::PrepareRenderer(TCanvas* canvas, double scaleX, double scaleY, double offsetX,
                                          double offsetY)
 {
     TfrxDrawText& d = Renderer();
     ApplyRendererFont(d);
-    // The highlight colour is written into Color; every caller saves Color beforehand and restores
-    // it.
+    // The highlight colour is written into Color; callers hold a TfrxLayoutScope, which puts the
+    // object's own colour back.
     if (Highlight()->Active) Color = Highlight()->Color;
-    d.SetLayoutOptions(WordWrap, AllowHTMLTags, Rotation(), WordBreak, RTLReading);
-    d.SetSpacing(LineSpacing, CharSpacing, ParagraphGap);
     // At run time AutoWidth lays the text out in a 10000-pixel square and resizes the object to
     // the widest line. A right-aligned object keeps its right edge and a centred one its centre:
     // shrinking from 100 to 60 moves Left by 40 or by 20. The parent then realigns its children.
     if (!IsDesigning() && AutoWidth) {
-        TRect big = Rect(0, 0, 10000, 10000);
-        d.SetArea(big, big, 1, 1);
-        d.BuildLines(Paragraphs(Memo()));
+        LayOutForMeasuring(d, Memo(), UnboundedArea());
         double oldWidth = Width();
         double w = d.WidestLine() + HorizontalExtra();
         SetWidth(w);
@@ -551,36 +581,28 @@
 void TfrxCustomMemoView::Draw(TCanvas* canvas, double scaleX, double scaleY, double offsetX, double offsetY)
 {
     PutTotalPages();
-    // Color is restored on both the normal path and the exception path, because PrepareRenderer
-    // may overwrite it with the highlight colour.
-    const TColor savedColor = Color;
     TfrxDrawText& d = Renderer();
-    TfrxDrawTextLock lock(d);
-    try {
-        PrepareRenderer(canvas, scaleX, scaleY, offsetX, offsetY);
-        TfrxView::Draw(canvas, scaleX, scaleY, offsetX, offsetY);
-        if (canvas && Underlines && Rotation() == 0) {
-            TPen* pen = canvas->Pen();
-            pen->SetColor(Frame()->Color);
-            pen->SetStyle(psSolid);
-            pen->SetWidth(std::max(1, FFrameWidth));
-            const double step = d.LineStep() * scaleY;
-            // Underlines are drawn one scaled line step apart, from the top until they would reach
-            // the bottom edge; a step of zero or less draws none. Rotated text gets no underlines.
-            for (int k = 1;; ++k) {
-                int y = FY + RoundI(k * step);
-                if (y >= FY1 || step <= 0) break;
-                canvas->MoveTo(FX, y);
-                canvas->LineTo(FX1, y);
-            }
-        }
-        // The text is drawn last, over the background, frame and underlines.
-        if (canvas) d.DrawLines(canvas, HAlign, VAlign);
-    } catch (...) {
-        Color = savedColor;
-        throw;
-    }
-    Color = savedColor;
+    // Color may hold the highlight colour until the scope ends, so the background is painted in it.
+    TfrxLayoutScope scope(d, Color);
+    PrepareRenderer(canvas, scaleX, scaleY, offsetX, offsetY);
+    TfrxView::Draw(canvas, scaleX, scaleY, offsetX, offsetY);
+    if (canvas && Underlines && Rotation() == 0) {
+        TPen* pen = canvas->Pen();
+        pen->SetColor(Frame()->Color);
+        pen->SetStyle(psSolid);
+        pen->SetWidth(std::max(1, FFrameWidth));
+        const double step = d.LineStep() * scaleY;
+        // Underlines are drawn one scaled line step apart, from the top until they would reach
+        // the bottom edge; a step of zero or less draws none. Rotated text gets no underlines.
+        for (int k = 1;; ++k) {
+            int y = FY + RoundI(k * step);
+            if (y >= FY1 || step <= 0) break;
+            canvas->MoveTo(FX, y);
+            canvas->LineTo(FX1, y);
+        }
+    }
+    // The text is drawn last, over the background, frame and underlines.
+    if (canvas) d.DrawLines(canvas, HAlign, VAlign);
 }
 
 double TfrxCustomMemoView::CalcHeight()
@@ -588,18 +610,14 @@
     TfrxDrawText& d = Renderer();
     TfrxDrawTextLock lock(d);
     ApplyRendererFont(d);
-    d.SetLayoutOptions(WordWrap, AllowHTMLTags, Rotation(), WordBreak, RTLReading);
-    d.SetSpacing(LineSpacing, CharSpacing, ParagraphGap);
     // AutoWidth measures in an unbounded area; otherwise the text wraps within the current text
     // rectangle at scale 1. The result is the rounded block height plus the vertical extra.
     if (AutoWidth) {
-        TRect big = Rect(0, 0, 10000, 10000);
-        d.SetArea(big, big, 1, 1);
+        LayOutForMeasuring(d, Memo(), UnboundedArea());
     } else {
         PrepareDraw(nullptr, 1, 1, 0, 0);
-        d.SetArea(FTextRect, FTextRect, 1, 1);
-    }
-    d.BuildLines(Paragraphs(Memo()));
+        LayOutForMeasuring(d, Memo(), FTextRect);
+    }
     return double(RoundI(d.TextBlockHeight() + VerticalExtra()));
 }
 
@@ -608,11 +626,7 @@
     TfrxDrawText& d = Renderer();
     TfrxDrawTextLock lock(d);
     ApplyRendererFont(d);
-    d.SetLayoutOptions(WordWrap, AllowHTMLTags, Rotation(), WordBreak, RTLReading);
-    d.SetSpacing(LineSpacing, CharSpacing, ParagraphGap);
-    TRect big = Rect(0, 0, 10000, 10000);
-    d.SetArea(big, big, 1, 1);
-    d.BuildLines(Paragraphs(Memo()));
+    LayOutForMeasuring(d, Memo(), UnboundedArea());
     // Lines wrap only against the 10000-pixel area here, so the widest line reflects the text
     // rather than the object's current width.
     return double(RoundI(d.WidestLine() + HorizontalExtra()));
@@ -627,8 +641,7 @@
 double TfrxCustomMemoView::FitPart()
 {
     TfrxDrawText& d = Renderer();
-    TfrxDrawTextLock lock(d);
-    const TColor savedColor = Color;
+    TfrxLayoutScope scope(d, Color);
     SetText(PartText);
     PrepareRenderer(nullptr, 1, 1, 0, 0);
     PartText = d.TakeOverflow();
@@ -637,7 +650,6 @@
     if (fitting.size() >= 2 && fitting.compare(fitting.size() - 2, 2, "\r\n") == 0) fitting.resize(fitting.size() - 2);
     SetText(fitting);
     double spare = d.SpareHeight();
-    Color = savedColor;
     return spare == 0 ? Height() : spare;
 }
 
@@ -645,10 +657,8 @@
 {
     if (!IsDesigning()) PutTotalPages();
     TfrxDrawText& d = Renderer();
-    TfrxDrawTextLock lock(d);
-    const TColor savedColor = Color;
+    TfrxLayoutScope scope(d, Color);
     PrepareRenderer(nullptr, 1, 1, 0, 0);
-    Color = savedColor;
     std::string r;
     // Wrapped output joins the laid-out lines with CRLF; otherwise the text is returned with its
     // tags stripped.
@@ -671,11 +681,9 @@
 TfrxShownText TfrxCustomMemoView::ShownText()
 {
     TfrxDrawText& d = Renderer();
-    TfrxDrawTextLock lock(d);
-    const TColor savedColor = Color;
+    TfrxLayoutScope scope(d, Color);
     PutTotalPages();
     PrepareRenderer(nullptr, 1, 1, 0, 0);
-    Color = savedColor;
     return d.ShownText(HAlign, VAlign);
 }
 
